The per-step times from --phases depend on how the command's stderr happens to be split into chunks. Any output that arrives while a step is running ends that step, even the remainder of its own message. When several messages arrive together, only the last one counts, so a quick sort can be missed and the passes then start late or not at all. A step should run from its message until a backspace, the next message or the end of the command, and each message should count in order. Otherwise the step figures cannot be compared between runs.

PhaseClock::see treats one chunk from the pipe as one event. It calls close(now) as soon as a chunk arrives, before looking at what the chunk contains, and then uses rfind to pick the single marker that stands last in the text. Both shortcuts assume that each write by the command reaches see as one chunk of its own, and that a chunk is always either a message or an erasure. A pipe promises neither. Writes can be merged when the reader is slow, and a program can build one message from several writes.

The first consequence is that a step can end too early. If the chunk that carries "Sorting records" is followed by a chunk that holds only the rest of that message, the second chunk closes the step almost at once. A warning printed in the middle of a step does the same. The time that follows lands in "other", because no step is open any more.

For the sort step the damage goes further, because close also counts sorts and opens passes when sorts_done reaches 2. Take "Sorting records" at 2.0 s, "..." at 2.0 s, backspaces at 5.0 s, "Sorting records" and "..." at 5.0 s, backspaces at 9.0 s and the end at 10.0 s, each as its own chunk. The present lines close the first sort at 2.0 and the second at 5.0, and passes opens at 5.0. The result is sort=0.000 and passes=5.000, although the sorts took seven seconds and only the last second belongs to the passes.

The second consequence is that a step can be missed. Suppose the first table is tiny and one chunk at 1.0 s holds "Sorting records", its backspaces and the second "Sorting records". The search keeps only the later marker, so sorts_done is never raised for the first sort. When the backspaces arrive at 4.0 s, sorts_done becomes 1 and not 2. Passes then opens only if a "Processed " message turns up later, and with an end at 6.0 s and no such message, those two seconds are reported as "other".

Both faults have the same cause, so I want one rule in place of two patches: the unit of work is the event in the text, not the chunk. There are two kinds of event. A backspace ends the open step, and a completed marker ends the open step and starts its own. Everything else is ordinary text and changes nothing. The present code already takes '\b' as the sign of an erasure when it looks past the last marker, so I introduce no new assumption about the command's output.

The simplest way to keep events in order is to walk through the chunk byte by byte and test whether tail now ends with one of the markers. I considered keeping the rfind search and closing only when the chunk contains a backspace or a marker. That would cure the early end, but a chunk with two sorts would still count as one. Repeated find calls for the earliest marker or backspace would also work, but they need a position to carry along and a special rule for markers that began in the previous chunk. With the walk, a marker cut in two needs no special case, because tail simply continues across calls.

This changes the meaning of tail, so its comment has to change too. It now holds the text since the last backspace, limited to the last 32 bytes. The longest marker, "Getting number of records", has 25 characters, so the limit that the code already uses is still enough. A marker cannot be found twice, since the next byte makes tail end differently, and a backspace empties tail, so no marker can be matched across an erasure.

The comparisons cost five short checks per byte. That is acceptable for progress output, which is probably small. Once passes is open the loop returns immediately, so whatever the command prints during the passes costs next to nothing here. All bytes of one chunk share the same now, so a step whose message and erasure arrive together still adds zero time. It does now count as a sort, through the same close call as any other, and the separate ++sorts_done branch at the end of see is no longer needed.

The order of close and start matters when a message follows the second sort without an erasure. Then close itself opens passes, and starting the step of the new message would overwrite it. The present code avoids this by returning when open == passes after its close call. I keep that behaviour by starting the found step only if open is not passes.

Since plain text no longer ends a step, an error message printed just before the command exits leaves its step open. Today main only books passes at the end, so without a further change that time would move to "other". I therefore let the clock finish whichever step is open at the final wall time. For passes this gives the same value as now. For a command that dies while reading without printing anything, the time shows up under read instead of "other", which is the more useful answer and a visible difference. Finishing must not go through close, because a second sort cut short by the end should not open passes.

With these rules the first example gives sort=7.000 and passes=1.000. The second gives sort=3.000 and passes=2.000. Output that arrives one whole message or erasure per chunk keeps its step times, because each such chunk contains exactly the event that the old code assumed. Whether rowsift writes its messages in one call or in pieces still has to be checked, but the result no longer depends on it.

A test should feed see the same byte sequence in different splits: whole messages, single bytes with one shared time per message, and two sorts in one chunk. It should pin the two examples above, a marker cut between two chunks, a stray warning in mid-step, and a stream that ends while a step is open. The result line keeps its fields and their order, and the header comment needs to state when a step ends.

@@ -1,9 +1,11 @@
 // Runs one command and reports its wall time, CPU time (user + system, its
 // children included) and peak resident memory on one line of RESULT_FILE.
 // With --phases the command's stderr is read through a pipe and the time
-// between rowsift's progress messages and their erasure is added up by
-// step: count, read, extract, sort, passes (from the end of the second
-// sort to the end); "other" is the rest.  The command's stderr bytes are not kept.
+// of each step that rowsift announces there is added up: count, read,
+// extract, sort, passes (from the end of the second sort to the end);
+// "other" is the rest.  A step lasts from its message to the next
+// backspace (its erasure), the next message or the end of the command,
+// whichever comes first.  The command's stderr bytes are not kept.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,9 @@
 	Phase open = none;
 	int sorts_done = 0;
 	double opened_at = 0;
-	std::string tail;	// end of the previous chunk, for markers cut in two
+	// Text since the last backspace, its last 32 bytes at most; kept from
+	// chunk to chunk, for markers cut in two.
+	std::string tail;
 
 	void
 	close(double now)
@@ -42,50 +46,57 @@
 		else
 			open = none;
 	}
+	// The command has ended, and the step in progress with it.
+	void
+	finish(double now)
+	{
+		if (open != none)
+			total[open] += now - opened_at;
+		open = none;
+	}
 	void
 	start(Phase p, double now)
 	{
 		open = p;
 		opened_at = now;
 	}
-	// A chunk ends the step in progress (its erasure, or the next message)
-	// and may start another; a step whose message and erasure arrive in
-	// one chunk took no measurable time.
+	// Takes the messages and erasures of a chunk in their order, however
+	// the pipe has cut or joined them.  A backspace or a message ends the
+	// step in progress, other text does not; a step whose message and
+	// erasure arrive in one chunk took no measurable time.
 	void
 	see(const std::string &chunk, double now)
 	{
-		if (open == passes)
-			return;
-		close(now);
-		if (open == passes)
-			return;
-		std::string text = tail + chunk;
 		static const struct { const char *marker; Phase phase; } markers[] = {
 			{ "Getting number of records", count }, { "Reading ", read_file },
 			{ "Processing ", extract }, { "Sorting records", sort_table },
 			{ "Processed ", passes },
 		};
-		size_t best = std::string::npos;
-		Phase found = none;
-		for (const auto &m : markers) {
-			size_t at = text.rfind(m.marker);
-			if (at != std::string::npos && at + strlen(m.marker) > tail.size() &&
-			    (best == std::string::npos || at > best)) {
-				best = at;
-				found = m.phase;
+		for (char byte : chunk) {
+			if (open == passes)
+				return;
+			if (byte == '\b') {
+				close(now);
+				tail.clear();
+				continue;
 			}
+			tail += byte;
+			Phase found = none;
+			for (const auto &m : markers) {
+				size_t length = strlen(m.marker);
+				if (tail.size() >= length &&
+				    tail.compare(tail.size() - length, length, m.marker) == 0)
+					found = m.phase;
+			}
+			if (tail.size() > 32)
+				tail.erase(0, 1);
+			if (found == none)
+				continue;
+			close(now);
+			// The end of the second sort has started the passes.
+			if (open != passes)
+				start(found, now);
 		}
-		tail = text.size() > 32 ? text.substr(text.size() - 32) : text;
-		if (found == none)
-			return;
-		if (found == passes) {
-			start(passes, now);
-			return;
-		}
-		if (text.find('\b', best) == std::string::npos)
-			start(found, now);
-		else if (found == sort_table && ++sorts_done == 2)
-			start(passes, now);
 	}
 };
 
@@ -138,8 +149,7 @@
 	fprintf(out, "wall=%.3f cpu=%.3f rss_kib=%ld status=%d", wall, cpu, usage.ru_maxrss,
 	    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 	if (phases) {
-		if (clock.open == passes)
-			clock.total[passes] = wall - clock.opened_at;
+		clock.finish(wall);
 		double known = 0;
 		for (int p = count; p < phase_count; p++) {
 			fprintf(out, " %s=%.3f", phase_names[p], clock.total[p]);
